The structure search tests compare the type-ahead rows almost entirely by their display text. That text does not say which structure a row stands for, and two structures with the same name read alike, so a row pointing at the wrong entry could pass. Please have the tests also pin down the structure and the matching synonym behind the type-ahead rows, including under the row limit, and cover structures that share a name, in the drop-down rows and on the results page. The row text and the row order deserve direct checks too. Search behaviour stays as it is.

The helper Texts turns each SearchResult into a string through SearchResultText and throws the rest away. A SearchResult holds two fields, Entry and SynonymIndex, and a comparison of strings sees them only through the text they produce. A test built on Texts therefore proves that the list reads correctly, but not that each row refers to the correct structure.

The weakness is clearest when two structures share a name. Suppose the table holds UID 20 and UID 21, both named "Nucleus", and UID 22 named "Capsule" with the synonym "Nucleus". For the query "nucleus", Texts gives "Capsule aka Nucleus", "Nucleus", "Nucleus". If the search wrongly returned the entry of UID 20 twice, Texts would give exactly the same three strings, and the comparison would pass.

The limit test has a milder form of the same gap. For each limit it checks the number of rows, and whether the last row is UID 100. It does not check which structures fill the other rows. The comment below the loop says that the walk stops after 7 prefix rows when the limit is 3, and only the text of the first of those rows is compared afterwards.

I want a second view of a row next to Texts: the pair of the entry's UID and the synonym index, with -1 when the main name is meant. I call the pair RowKey and the helper Keys. It has the same shape as Texts, so a test can ask for either view of one result. A std::pair already has equality, ordering and printing in the test library, so a failing comparison shows readable numbers without a custom printer.

I considered putting the UID into the strings that Texts returns. That would force every existing expectation to be rewritten and would mix what the user reads with what the program refers to. Comparing whole SearchResult values is not an option either, because the struct in StructureMatches.h declares no equality operator, and the header is not part of this work. A separate helper leaves the existing checks as they are and adds to them.

For the query "lob" on kLobes the new test expects the keys in list order, and two of them are instructive. Vermis has the key 5 with index 0, because its first synonym starts with the query. Cerebellum has the key 6 with index -1, although a synonym held the text, because the header says that partial candidates are listed by their main name alone. With the query "lobe " the key of Vermis becomes 5 with index 1, since only the second synonym contains "lobe" followed by a blank.

A UID alone would still accept a row that points at a copy of the entry. SearchResult documents Entry as the table's own entry, not owned by the row. The new test therefore also compares each row's pointer with the one stored under the same UID in table.byUid. MakeNameTable fills that map with the pointers of the entries it creates, so the comparison is exact.

For the shared names I have to be careful about order. SearchResultNameLess compares only the lower-cased main names, so neither "Nucleus" row is less than the other, and the header does not promise which of them comes first. The test therefore compares the keys as a std::set holding 20 with -1, 21 with -1 and 22 with 0. A set would hide an extra duplicate, but the text comparison in the same test fixes the number of rows at three.

In the limit loop I can derive the expected keys from the values each case already has. The lungs lie in the table by rising UID from 200 and by falling name, so after sorting, the last one walked leads. With a limit of 3, the 7 prefix rows must be UIDs 206 down to 200. Today the loop only confirms that the last of these rows is not 100. When the partial row is listed, it is one of the counted rows, so I subtract it from the prefix rows and append 100 at the end.

SearchResultText and SearchResultNameLess are public functions in the header, and they deserve small checks of their own. For Vermis, index -1 must give "Vermis", while 0 and 1 must append the first and the second synonym. For the order, "LOBE" and "lobe" must be equivalent in both directions, which a comparison of the raw bytes would not give. "Lobule" with the synonym "Ala" must come after "LOBE" even as a synonym row, which shows that the synonym plays no part.

The results page is different, because its links already print the UID beside the name. What is worth adding there is the shared name itself. The text "nucleus" starts the main name of 20 and 21 and the synonym of 22, so all three belong in the absolute list. That list keeps table order, so the expected page can be written out in full: 20, 21, then 22 with its synonym. Here the order of the equal names is fixed, in contrast to the drop-down rows.

All expectations follow from the rules in StructureMatches.h and from the tables built in the test, so the search code needs no change. The file needs the headers for std::set, std::pair and the fixed-width integers, and its opening comment should say that rows are checked by more than their text. I keep escaping in the page markup out of this, because the exact output of EscapePageText would have to be checked first, and it has no bearing on which structure a row refers to.

@@ -1,9 +1,13 @@
 // The structure search's matching: the type-ahead rows (prefix rows first, sorted by main name,
 // then the partial candidates when the prefix rows leave room), the walk's limit, and the results
-// page's absolute, close and partial lists.
+// page's absolute, close and partial lists. Type-ahead rows are checked by their text and by what
+// they carry: the structure's entry and the index of the synonym that matched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/StructureMatches.h"
@@ -16,6 +20,22 @@
   for (const SearchResult& row : rows) texts.push_back(SearchResultText(row));
   return texts;
 }
+
+// What a row refers to: the UID of its entry and the synonym index (-1: the main name).
+using RowKey = std::pair<int32_t, int32_t>;
+
+std::vector<RowKey> Keys(const std::vector<SearchResult>& rows) {
+  std::vector<RowKey> keys;
+  for (const SearchResult& row : rows) keys.emplace_back(row.Entry->Uid, row.SynonymIndex);
+  return keys;
+}
+
+// Structures that share a name: only the UID tells the first two apart.
+const std::vector<NameRow> kNuclei = {
+    {20, true, "Nucleus", {}},
+    {21, true, "Nucleus", {}},
+    {22, true, "Capsule", {"Nucleus"}},
+};
 
 const std::vector<NameRow> kLobes = {
     {1, true, "Lobe of liver", {}},
@@ -46,6 +66,29 @@
       << "the unsearchable entry is never found";
 }
 
+TEST(TypeAheadMatches, EveryRowCarriesItsEntryAndTheSynonymThatMatched) {
+  const StructureNameTable table = MakeNameTable(kLobes);
+  const std::vector<SearchResult> found = FindTypeAheadMatches(table, "lob", 28);
+  EXPECT_EQ(Keys(found), (std::vector<RowKey>{
+                             {9, -1}, {1, -1}, {4, -1}, {5, 0}, {7, -1}, {6, -1}, {2, -1}}))
+      << "a partial row stands for the main name, even when a synonym held the text";
+  for (const SearchResult& row : found)
+    EXPECT_EQ(row.Entry, table.byUid.at(row.Entry->Uid)) << "the table's own entry, not a copy";
+  EXPECT_EQ(Keys(FindTypeAheadMatches(table, "lobe ", 28)),
+            (std::vector<RowKey>{{9, -1}, {1, -1}, {5, 1}}));
+}
+
+TEST(TypeAheadMatches, StructuresOfTheSameNameHaveARowEach) {
+  const StructureNameTable table = MakeNameTable(kNuclei);
+  const std::vector<SearchResult> found = FindTypeAheadMatches(table, "nucleus", 28);
+  EXPECT_EQ(Texts(found),
+            (std::vector<std::string>{"Capsule aka Nucleus", "Nucleus", "Nucleus"}));
+  // A set: the order of equal names is left open.
+  const std::vector<RowKey> keys = Keys(found);
+  EXPECT_EQ(std::set<RowKey>(keys.begin(), keys.end()),
+            (std::set<RowKey>{{20, -1}, {21, -1}, {22, 0}}));
+}
+
 // The walk stops once it holds more than twice as many prefix rows as can be shown; with the
 // visible rows filled, no partial row is listed. With no visible row at all the walk stops at the
 // first prefix row, and a text with partial candidates only finds nothing.
@@ -64,6 +107,12 @@
     const std::vector<SearchResult> found = FindTypeAheadMatches(table, "lung", c.maxRows);
     ASSERT_EQ(found.size(), c.rows) << c.maxRows;
     EXPECT_EQ(found.back().Entry->Uid == 100, c.partialListed) << c.maxRows;
+    // The lungs lie in the table by rising UID and falling name: the last one walked leads.
+    const int32_t prefixRows = static_cast<int32_t>(c.rows) - (c.partialListed ? 1 : 0);
+    std::vector<RowKey> expected;
+    for (int32_t i = prefixRows - 1; i >= 0; --i) expected.emplace_back(200 + i, -1);
+    if (c.partialListed) expected.emplace_back(100, -1);
+    EXPECT_EQ(Keys(found), expected) << c.maxRows;
   }
   // Stopped after 7 prefix rows (more than 2 x 3): the last three lungs in the table were never
   // seen.
@@ -76,6 +125,26 @@
   EXPECT_EQ(VisibleRowLimit(107, 18), 0);
   EXPECT_EQ(VisibleRowLimit(90, 18), 0);
   EXPECT_EQ(VisibleRowLimit(600, 0), 0);
+}
+
+TEST(SearchResultRow, TheTextAddsTheSynonymOfASynonymRow) {
+  const StructureNameTable table = MakeNameTable(kLobes);
+  NameEntry* vermis = table.byUid.at(5);
+  EXPECT_EQ(SearchResultText({-1, vermis}), "Vermis");
+  EXPECT_EQ(SearchResultText({0, vermis}), "Vermis aka Lobus medius");
+  EXPECT_EQ(SearchResultText({1, vermis}), "Vermis aka Lobe x");
+}
+
+TEST(SearchResultRow, TheOrderComparesTheLowerCasedMainNamesAlone) {
+  const StructureNameTable table = MakeNameTable(
+      {{30, true, "LOBE", {}}, {31, true, "lobe", {}}, {32, true, "Lobule", {"Ala"}}});
+  const SearchResult upper = {-1, table.byUid.at(30)};
+  const SearchResult lower = {-1, table.byUid.at(31)};
+  const SearchResult synonym = {0, table.byUid.at(32)};
+  EXPECT_FALSE(SearchResultNameLess(upper, lower));
+  EXPECT_FALSE(SearchResultNameLess(lower, upper));
+  EXPECT_TRUE(SearchResultNameLess(upper, synonym)) << "Lobule decides, not Ala";
+  EXPECT_FALSE(SearchResultNameLess(synonym, upper));
 }
 
 // Words "left lobe": every word and one at the start -> absolute; every word, none at the start ->
@@ -111,4 +180,13 @@
       << "the trailing blank gives no word";
 }
 
+TEST(ResultsPage, StructuresOfTheSameNameHaveALinkEachInTableOrder) {
+  EXPECT_EQ(StructureResultsPage(MakeNameTable(kNuclei), "nucleus"),
+            "Your search for nucleus returned the follow results: \n\n"
+            "\n\n<HR>\n\nAbsolute matches: \n"
+            "\t<{20, Nucleus}>\n"
+            "\t<{21, Nucleus}>\n"
+            "\t<{22, Capsule aka Nucleus}>\n");
+}
+
 }  // namespace
